When a run goes wrong outside a window, the program says too little about it. An exit that cuts off start-up or the event loop ends the process with no message of our own. RuntimeRun without a Qt application returns silently, so the run can pass for a success. Calling it while an event loop is running marks a live run as ended. Please report these cases on standard error, along with a failure to register the exit guard. A run without an application should count as failed, and a second RuntimeRun should leave the current run alone. Exit codes otherwise stay as they are.

The weak spot is what happens when the run breaks off or cannot begin. The exit handler LeaveIfEndedDuringTheRun flushes the streams and calls std::_Exit(1), so whoever started the program gets exit code 1 and no explanation from this code. Qt may print a warning of its own when the X connection breaks, which I still have to check. Even so, that would not tell the user whether work may have been lost.

RuntimeRun has two further gaps. Its first condition treats "the run has already ended" and "there is no Qt application" alike, and both return without a word. The first is legitimate, because Application.h promises an immediate return when the run was ended beforehand. The second is a mistake in the calling sequence. With exitCode at its initial 0 and no instance, RuntimeRun returns, exitCode is still 0, and RuntimeExit reports success for a program that never ran.

The other gap is a call made while an event loop is already running on the thread. QCoreApplication::exec() refuses that case and returns -1. The present lines take this -1 for the result of a finished run: they set ended to true and, unless the run has failed, store -1 in exitCode. The outer loop is still running at that point. The exception helper in Exceptions.cpp checks RunHasEnded before it calls its function, so from then on event handlers are probably skipped while the windows stay open.

I split the condition in RuntimeRun. A run that has ended still returns silently. A missing application gets a line on standard error and a call to detail::EndRunWithFailure(), which the core already uses to end a run with code 1 for good. In the example above the exit code becomes 1 instead of 0. I prefer that call to setting the fields by hand, because a later quit request with code 0 then cannot turn the failure back into a success.

For the nested call I check QThread::currentThread()->loopLevel() before anything else in the run is touched. If it is above 0, RuntimeRun reports that the program is already running and returns. With a live run whose exitCode is 0 and whose ended is false, a second call today leaves -1 and true; with the check, both fields keep their values. Failing the run here would be wrong, since the first loop is healthy and the user may have unsaved work in it.

The exit handler needs to say at which stage the program was cut off, because the consequence differs. During start-up there is hardly anything to lose, while during the run there may be unsaved changes. I add a loopStarted field to RunState, set just before exec() and cleared in RuntimeInit with the other fields. If ended is true, the message says the program was closing; otherwise loopStarted chooses between running and start-up. Asking Qt for the loop level inside the handler would avoid the field, but I do not want to depend on Qt's per-thread data while the process is already exiting.

The wording stays cautious about the cause. The handler runs for any exit() made while ownApplication exists, so it cannot know that the X server is to blame. The messages therefore say that the display may have gone away. The handler can be registered twice, but its first call that finds an application ends in std::_Exit(1), so the line appears once. When ownApplication is null the handler still returns before it prints anything, which covers an ordinary end and a test that brings its own application.

std::atexit can fail, and its return value is ignored today. If registration fails, an exit during the run goes back to destroying static objects under a live event loop, which is the crash the guard exists to prevent. That is no reason to refuse to start, since most runs never need the guard. I report the failure and carry on, so a later crash is at least not a surprise.

All of these lines go through one small Report function. RuntimeInit already prints the unreachable-display problem with the same fprintf format, so it uses Report too, and its text and its exit code of 1 do not change. Standard error is the right place because in these cases there is either no application, no usable display, or a message meant for the developer.

A test should pin down three things. RuntimeRun without a Qt application should leave exit code 1. RuntimeRun called from a timer inside a running loop should leave RunHasEnded() false, and a later quit with code 3 should still yield 3. A child process that calls exit(0) from inside its loop should end with code 1 and print the line about unsaved changes. The atexit failure is hard to provoke, so I would leave it to review.

@@ -26,7 +26,15 @@
     Integer exitCode = 0;
     bool ended = false;
     bool failed = false;
+    // Set as the event loop starts: an exit before that cuts off the start-up, a later one the user's work.
+    bool loopStarted = false;
 };
+
+// One line on standard error, for a problem that no window can show.
+void Report(const char* line)
+{
+    std::fprintf(stderr, "%s\n", line);
+}
 
 RunState& State()
 {
@@ -81,6 +89,15 @@
 {
     if (!State().ownApplication)
         return;
+    // Standard error does not need the display. What called exit() is not known here, so the cause stays a guess.
+    const auto& state = State();
+    if (state.ended)
+        Report("The program was cut off while it was closing; its display may have gone away.");
+    else if (state.loopStarted)
+        Report("The program was cut off while it was running; its display may have gone away. "
+               "Changes that were not saved may be lost.");
+    else
+        Report("The program was cut off during its start-up; its display may have gone away.");
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -90,8 +107,11 @@
 // start-up made (the windows, the application object).
 void GuardAgainstExitDuringTheRun()
 {
-    if (State().ownApplication)
-        std::atexit(LeaveIfEndedDuringTheRun);
+    if (!State().ownApplication)
+        return;
+    // Most runs never need the guard, so the program goes on without it.
+    if (std::atexit(LeaveIfEndedDuringTheRun) != 0)
+        Report("The program could not register its exit guard; it may crash if its display goes away.");
 }
 
 } // namespace
@@ -115,7 +135,7 @@
     // Before anything else is done: there is nothing to run on.
     if (!QCoreApplication::instance()) {
         if (const std::string problem = detail::UnreachableDisplay(); !problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
+            Report(problem.c_str());
             std::exit(1);
         }
     }
@@ -123,6 +143,7 @@
     state.exitCode = 0;
     state.ended = false;
     state.failed = false;
+    state.loopStarted = false;
     // Before Qt starts: it may write caches too.
     detail::IgnoreFailedWriteSignals();
     if (!QCoreApplication::instance()) {
@@ -144,10 +165,23 @@
 void RuntimeRun()
 {
     auto& state = State();
-    if (state.ended || !QCoreApplication::instance())
+    if (state.ended)
         return;
+    // A program that never ran must not return the exit code of one that ran well.
+    if (!QCoreApplication::instance()) {
+        Report("The program cannot run: there is no Qt application (RuntimeInit comes before RuntimeRun).");
+        detail::EndRunWithFailure();
+        return;
+    }
+    // exec() refuses to start inside a running event loop and returns -1. Taken for the run's result, that would
+    // mark the run as ended while its loop goes on.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        Report("The program is running already; the second call of RuntimeRun is ignored.");
+        return;
+    }
     KeepRunningWithoutWindows();
     GuardAgainstExitDuringTheRun();
+    state.loopStarted = true;
     const Integer code = QCoreApplication::exec();
     state.ended = true;
     if (!state.failed)
